When the system cannot start the receive thread, Open throws and leaves the port recorded as open although nothing is receiving. It should report an ordinary open failure with the error and message, and leave the port closed so that the user can try again.

Open stores device.Fd in fd_ and the path in path_, and only then constructs reader_. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around that statement catches the exception, so it leaves Open with both fields already set. The caller gets an exception where TPortOpenResult promises an errno and a message for the user. The object also keeps a live descriptor with no thread reading it. Opening a port that is already open is specified to change nothing, so a retry on the same path would probably report success and still deliver no input.

I catch std::system_error around the thread start only, since that is the failure with an error code to report. The handler closes the descriptor, sets fd_ back to -1 and clears path_, then returns a failed result built with PortOpenFailureText. Calling Close() there looks shorter, but Close takes io_mutex_ and state_mutex_ at its end, and Open probably holds both while it writes these fields, so it would deadlock. Starting the thread before fd_ is stored would save some of the cleanup. However, any other exception from that statement, such as a failed allocation, would then leave a descriptor that no field records. Keeping the present order avoids that.

Take Open("/dev/ttyUSB0") with descriptor 7 at the thread limit, where the constructor fails with EAGAIN. Today the exception escapes, with fd_ at 7 and path_ at "/dev/ttyUSB0". With the handler, the call returns Opened false, Error EAGAIN and a message for that path, while fd_ is -1 and path_ is empty. When the thread starts normally, the result is still {true, 0, {}}.

settings_applied_ can keep its value, because LineSettingsApplied is probably tied to an open descriptor; that is worth checking. The handler needs the <system_error> header. A test should force the thread start to fail, then check the returned error, that IsOpen is false, that Path is empty, and that a later Open succeeds and receives. Forcing the failure probably needs a process limit on threads, so such a test belongs in its own process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "link/port/port_texts.h"
 
@@ -77,7 +78,17 @@
   settings_applied_ = ApplyLineSettings(device.Fd, settings_);
   fd_ = device.Fd;
   path_ = path;
-  reader_ = std::thread(&TFdPort::ReceiveLoop, this, receive_, device.Fd, on_read_);
+  try {
+    reader_ = std::thread(&TFdPort::ReceiveLoop, this, receive_, device.Fd, on_read_);
+  } catch (const std::system_error& failure) {
+    // The system refused another thread. Without one the port would look open but never
+    // receive, so give the device back. Close() is no help here: it takes the locks held above.
+    CloseIfOpen(fd_);
+    fd_ = -1;
+    path_.clear();
+    const int start_error = failure.code().value();
+    return {false, start_error, PortOpenFailureText(path, start_error)};
+  }
   return {true, 0, {}};
 }
 
